The command line tests leave much of what the parser promises unpinned. Nothing shows that an input alone leaves the value options unset, or that a flag turns on its own setting and no other. The job limit of 1024 is quoted in messages but not tried from either side, and several refusals are checked for one of the options or characters they name. When a refused command line gets the wrong text, the failure does not say which one it was. Please cover these cases, including project names that merely contain a device name, and keep the existing checks.

The tests here fix two things: what ParseOptions returns for a good command line, and what a run prints for a bad one. Both halves are sound as far as they go, but they mostly try one example per rule. A rule has an edge, and a single example on one side of it lets the edge move unnoticed. I want to add the missing sides without touching the program, so each new expectation has to follow from the declared Options structure or from a message that the tests already spell out.

The clearest example is the number of jobs. The refused values beside the new rows are "0" and "2x", and the message says that the range is 1 to 1024. If the upper bound in the parser slipped to 4096, the message would still read 1024 and both rows would still pass. On the accepting side, the jobs test takes only -j3 as a given number.

So I pin both ends. With "-j1" the result of cli::Jobs must be 1, and with "-j1024" it must be 1024, because a given number is taken as it is. With "-j", "1025" the run must print "-j takes a number of jobs from 1 to 1024, not "1025"", and "--jobs=-1" must be refused with the long option name and "-1" in the message. The negative value is worth a row because a conversion to unsigned can turn it into a large number, and the message should still repeat what was typed.

The second gap concerns the state nobody asks for. The value options are std::optional in Options, so that a run can tell "not given" from "given as no". If the parser began to fill in a default for examples, a setting from the ini file would probably be overridden without a word. A command line of just "u.pas" should therefore leave ini, output, examples, mark_abstract, jobs, project and html empty. EXPECT_FALSE on an optional asks whether a value is there, not whether the value is false, and I say so in a comment because that is easy to misread for the two yes|no options.

The third gap is the flags. Options has seven bool members, and a copied line in the parser could easily set the wrong one. A check that the right member is true would miss a parser that sets two. I compare all members for each command line instead: for "--no-sync" the member no_sync has to be true, while to_stdout, hpj, check, quiet, help and version have to be false.

A table with a pointer to member suits this better than seven blocks of seven expectations. Each row holds the arguments and the member they turn on, and the inner loop runs over the same rows, so a new flag needs one more row to be compared with all the others. The short and the long form of quiet have a row each and share a member. That works because the expected value comes from comparing the member pointers, not the row positions.

The rows carry whole command lines and not bare flag names, since the flags do not all go with the same company. --hpj and --no-sync get an output folder beside them, --check gets an RTF document, and --help and --version stand alone because they need no inputs. The cost is a slightly wider table, but each row remains a command line that a user could reasonably type.

For the values I add the spellings that the neighbouring lines do not try: "=" after --ini and --jobs, and yes and no in other letter cases. "--examples", "YES" must give true and "--mark-abstract=No" must give false. I also put "--help" after "--". It has to arrive in inputs as plain text, with help still false, which is a stricter test of the separator than a file name that begins with a dash.

Among the refusals, a command line with no arguments is currently the only row for a missing input. A run with just "-q", or with just "--", has arguments but still nothing to work on, so it should give the same reason. These two rows make the comment above the table wrong, since it says that only the first row lacks an input. I reword it to say the first three, and I make its remark about --ini general, because --output now also stands last in a row to show a missing value.

The combination messages name several options at once. The --check message lists --stdout, --output and --hpj, but the row above my new ones tries only --hpj. I add the other two. I also add --project together with --check and no output folder, which should report the conflict and not the missing folder. That order is probably the one the parser already uses for --stdout, and it is the helpful one, because adding a folder would not make the command line valid.

Project names have the same shape. The message speaks of control characters and quotes, while the row there has only a newline, so a tab and a double quote join it. For device names, "Con" and "nul.help" are refused today, and "com1" adds a numbered device in lower case. The opposite side matters as much: a check by prefix or by substring would refuse "Console", "Beacon" or "Annul", which are ordinary names. These go into a test of their own that reads the parsed project, since the table only holds refusals.

The loop itself also needs attention. It runs each row and compares the exit status, standard error and standard output, but only the status comparison prints the arguments. Suppose "nul.help" wrongly got the text about control characters. The status would still be kExitUsage, so the one labelled check would pass, and the failing comparison of err would show the device message that "Con" shares. I would have to work out by hand which row it came from.

SCOPED_TRACE with the printed arguments solves that for all three comparisons at once, so the separate label on the status check is no longer needed. The alternative is to repeat the label on each expectation, which is easy to forget when a fourth one is written. A parameterized test would name each row too, but it would mean rebuilding the whole table for the same gain. The three comparisons themselves stay as strict as they are.

I deliberately leave out inputs whose treatment I can only guess at, such as an empty value after "--jobs=" or how a missing value is reported for the short form -o. For the messages I do add, the wording follows the pattern of the existing rows: --mark-abstract should read like --examples, and --output like --ini. That is an inference about shared parsing code, though a strong one, so those two rows are the first I would look at when the tests are run.

@@ -45,6 +45,56 @@
   const Options p = ParseOptions({"--output=dir", "--jobs", "2", "-odir2", "x"});
   EXPECT_EQ(p.output, "dir2");  // the last one given wins
   EXPECT_EQ(p.jobs, 2u);
+
+  // "=" works for the other long options too, and case matters for neither yes nor no.
+  const Options q = ParseOptions(
+      {"--ini=b.ini", "--examples", "YES", "--mark-abstract=No", "--jobs=8", "u.pas"});
+  EXPECT_EQ(q.ini, "b.ini");
+  EXPECT_EQ(q.examples, true);
+  EXPECT_EQ(q.mark_abstract, false);
+  EXPECT_EQ(q.jobs, 8u);
+
+  // After "--" even the name of an option is an input.
+  const Options d = ParseOptions({"--", "--help"});
+  EXPECT_EQ(d.inputs, (std::vector<std::string>{"--help"}));
+  EXPECT_FALSE(d.help);
+}
+
+// EXPECT_FALSE asks here whether a value was given at all, not whether it is "no".
+TEST(Options, AnInputAloneLeavesTheValuesUnset) {
+  const Options o = ParseOptions({"u.pas"});
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"u.pas"}));
+  EXPECT_FALSE(o.ini);
+  EXPECT_FALSE(o.output);
+  EXPECT_FALSE(o.examples);
+  EXPECT_FALSE(o.mark_abstract);
+  EXPECT_FALSE(o.jobs);
+  EXPECT_FALSE(o.project);
+  EXPECT_FALSE(o.html);
+}
+
+TEST(Options, AFlagTurnsOnItsOwnMemberAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    bool Options::*member;  // the one that args turn on
+  };
+  const Case cases[] = {
+      {{"--stdout", "u.pas"}, &Options::to_stdout},
+      {{"--hpj", "-o", "d", "u.pas"}, &Options::hpj},
+      {{"--no-sync", "-o", "d", "u.pas"}, &Options::no_sync},
+      {{"--check", "u.rtf"}, &Options::check},
+      {{"-q", "u.pas"}, &Options::quiet},
+      {{"--quiet", "u.pas"}, &Options::quiet},
+      {{"--help"}, &Options::help},
+      {{"--version"}, &Options::version},
+  };
+  for (const Case& c : cases) {
+    const Options o = ParseOptions(c.args);
+    for (const Case& other : cases) {
+      EXPECT_EQ(o.*other.member, other.member == c.member)
+          << testing::PrintToString(c.args) << ", member of " << other.args[0];
+    }
+  }
 }
 
 // Without -j a run takes one job per processor it may run on, so a program pinned to one
@@ -53,6 +103,9 @@
   EXPECT_EQ(cli::Jobs(ParseOptions({"u.pas"})), platform::ProcessorsToRunOn());
   // A given number is taken as it is, even on a machine with fewer processors.
   EXPECT_EQ(cli::Jobs(ParseOptions({"-j3", "u.pas"})), 3u);
+  // Both ends of the range that the error message names belong to it.
+  EXPECT_EQ(cli::Jobs(ParseOptions({"-j1", "u.pas"})), 1u);
+  EXPECT_EQ(cli::Jobs(ParseOptions({"-j1024", "u.pas"})), 1024u);
 #ifdef __linux__
   // Starts at 0 so that the check fails if the callback never runs; the count is taken inside the
   // callback, while the pinning holds.
@@ -68,21 +121,31 @@
     // The reason alone: the loop puts the program's name before it and the help hint after it.
     std::string message;
   };
-  // Every row but the first names an input, so a missing input is not what gets reported. --ini
-  // stands last in its row because it would otherwise take u.pas as its value. The messages about
+  // Every row but the first three names an input, so a missing one is not what gets reported. An
+  // option without its value stands last because it would else take u.pas. The messages about
   // jobs repeat the option as typed, and "2x" is refused although it starts with a digit. "Con"
   // and "nul.help" show that neither case nor an extension hides a device name.
   const Case cases[] = {
       {{}, "no unit, folder or document given"},
+      {{"-q"}, "no unit, folder or document given"},
+      {{"--"}, "no unit, folder or document given"},
       {{"--bogus", "u.pas"}, "unknown option \"--bogus\""},
       {{"-x", "u.pas"}, "unknown option \"-x\""},
       {{"u.pas", "--ini"}, "--ini needs a value"},
+      {{"u.pas", "--output"}, "--output needs a value"},
       {{"--examples", "maybe", "u.pas"}, "--examples takes yes or no, not \"maybe\""},
+      {{"--mark-abstract=1", "u.pas"}, "--mark-abstract takes yes or no, not \"1\""},
+      {{"-j", "1025", "u.pas"}, "-j takes a number of jobs from 1 to 1024, not \"1025\""},
+      {{"--jobs=-1", "u.pas"}, "--jobs takes a number of jobs from 1 to 1024, not \"-1\""},
       {{"-j", "0", "u.pas"}, "-j takes a number of jobs from 1 to 1024, not \"0\""},
       {{"--jobs=2x", "u.pas"}, "--jobs takes a number of jobs from 1 to 1024, not \"2x\""},
       {{"--stdout", "-o", "d", "u.pas"}, "--stdout cannot be used with --output"},
       {{"--stdout", "--hpj", "u.pas"}, "--stdout cannot be used with --hpj"},
       {{"--check", "--hpj", "u.rtf"}, "--check cannot be used with --stdout, --output or --hpj"},
+      {{"--check", "--stdout", "u.rtf"}, "--check cannot be used with --stdout, --output or --hpj"},
+      {{"--check", "-o", "d", "u.rtf"}, "--check cannot be used with --stdout, --output or --hpj"},
+      {{"--project", "P", "--check", "u.rtf"},
+       "--project cannot be used with --stdout, --hpj or --check"},
       {{"--project", "P", "u.pas"}, "--project needs --output DIR"},
       {{"--project", "P", "--stdout", "u.pas"},
        "--project cannot be used with --stdout, --hpj or --check"},
@@ -91,9 +154,15 @@
       {{"--project=", "-o", "d", "u.pas"}, "--project needs a name"},
       {{"--project", "A\nCNT=x", "-o", "d", "u.pas"},
        "--project takes a name without control characters and quotes"},
+      {{"--project", "A\tB", "-o", "d", "u.pas"},
+       "--project takes a name without control characters and quotes"},
+      {{"--project", "A\"B", "-o", "d", "u.pas"},
+       "--project takes a name without control characters and quotes"},
       {{"--project", "Con", "-o", "d", "u.pas"},
        "--project takes no name that Windows keeps for a device (CON, NUL, COM1 ...)"},
       {{"--project", "nul.help", "--html", "s", "u.pas"},
+       "--project takes no name that Windows keeps for a device (CON, NUL, COM1 ...)"},
+      {{"--project", "com1", "-o", "d", "u.pas"},
        "--project takes no name that Windows keeps for a device (CON, NUL, COM1 ...)"},
       {{"--html", "site", "--stdout", "u.pas"},
        "--html cannot be used with --stdout, --hpj or --check"},
@@ -104,10 +173,19 @@
       {{"--html=", "u.pas"}, "--html needs a folder"},
   };
   for (const Case& c : cases) {
+    // Several rows share a message, so each failure below has to name its command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const cli_test::RunResult r = cli_test::RunInProcess(c.args);
-    EXPECT_EQ(r.code, cli::kExitUsage) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.code, cli::kExitUsage);
     EXPECT_EQ(r.err, "scrivet-gen: " + c.message + "\nTry \"scrivet-gen --help\" for more.\n");
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// A device name is refused as a whole name only, not as a part of a longer word.
+TEST(Options, ProjectNamesMayContainADeviceName) {
+  for (const char* name : {"Console", "Beacon", "Annul"}) {
+    EXPECT_EQ(ParseOptions({"--project", name, "-o", "d", "u.pas"}).project, name);
   }
 }
 
